The lists benchmark prints each list's large case as a ratio to its small case, and the ratios should stay near 1. However, the program exits with 0 whatever they are, so a script cannot catch a list that has become slow.

Let users set LISTS_BENCH_MAX_RATIO to the highest ratio they accept. With it set, a higher ratio, a failed benchmark run or a run that gives no ratio should end in exit code 1 with the reason printed. A value that is not a positive number should be refused. Repeated runs should be judged by their median. Without the variable, the exit code stays 0.

The comment at the top states the rule this benchmark exists for: a packet's work must not grow with the list, so every ratio should stay near 1. Nothing in the program applies that rule. Finalize prints the ratio and forgets it, and main ends with a plain return 0 after benchmark::Shutdown(). A person reading the output may notice a ratio of 100, but a script that looks at the exit code sees success.

The limit has to be chosen by whoever runs the program. The ratio depends on the machine, its caches and how busy it is, and "near 1" is not a number I can fix in the source. An environment variable suits this, because LISTS_BENCH_LARGE is already read that way in main and the command line goes to benchmark::Initialize. I name the new one LISTS_BENCH_MAX_RATIO and keep its value in a global beside Large, where 0 stands for no limit. Without the variable the exit code remains 0.

Two inputs show the difference. If a benchmark takes 4.00 us with the small list and 4.80 us with the large one, the ratio is 1.20. If it takes 4.00 us and 400.00 us, the ratio is 100.00. Today both print their line and the program returns 0. With LISTS_BENCH_MAX_RATIO=3 the first still returns 0. The second gets "over the limit" after its ratio, and the program returns 1. The comparison is strictly greater, so a ratio of exactly 3 passes; it also uses the unrounded value, so a line may show 3.00 and still be marked.

A limit makes failed runs matter more. ReportRuns currently leaves out a run with error_occurred, so its benchmark has no pair of times and no ratio line. If the check looked only at printed ratios, a benchmark that broke would count as one that passed. I therefore count failed runs in ReportRuns, and any such run means the limit is not met. I apply this only when a limit is set, since the exit code without one is not supposed to change.

The same reasoning covers a run that compares nothing. A filter that selects only the small cases gives no ratios, and one that matches no benchmark at all probably never reaches Finalize. KeepsLimit therefore requires at least one compared ratio, and its counters start at 0, so it gives the right answer even if Finalize was not called. One consequence is that merely listing the benchmarks with the variable set probably returns 1 as well. I accept that, because such a run has shown nothing about the limit.

Repetitions need care too. With --benchmark_repetitions the library reports the single runs and then aggregate rows such as mean, median and standard deviation under the same function name and arguments. The present loop stores every row with iterations > 0 under the same key in PerPacket, so the last one reported wins, and that is a measure of spread and not a time per packet. Judging a limit on it would be meaningless. Repetitions are also exactly what someone would use to quiet the noise before trusting a limit.

I skip every aggregate except the median. Since the aggregates come after the single runs, the median overwrites the last single time and becomes the value compared. I prefer it to the mean because one disturbed repetition moves it less. Without repetitions there are no aggregate rows, so the value stored is the same as today. The printed ratio changes only for repeated runs, where the current figure is misleading anyway.

A mistyped limit should not pass quietly. LISTS_BENCH_LARGE ignores a value that is not above kSmall, which is tolerable for a size because the printed heading shows the one used. An ignored limit would instead look like a check that succeeded. So text such as "3x", as well as 0 and negative numbers, gives a message on stderr and exit code 2 before any benchmark is registered. I write the test as !(MaxRatio > 0) so that "nan" is refused too. An empty variable counts as unset.

I considered calling std::exit from Finalize as soon as a ratio is too high. That would hide the remaining ratios and skip benchmark::Shutdown(). It is better to let the reporter collect its counts, print the whole table, and have main ask KeepsLimit at the end. That function writes the reason to stderr, giving the limit, how many ratios exceed it out of how many compared, and how many runs failed.

To check this, I would run one benchmark with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 1 with the mark on its line. A filter for the small case alone should give 1 with "0 of 0 ratios", and "abc" should give 2. A run with the variable unset should return 0 and print the ratio lines in their present format.

@@ -1,7 +1,8 @@
 // The cost of one packet for each list a server fills (public groups, buddies, names, private
 // groups, blobs) with 10 and with 10,000 entries already announced, through the engine and the
 // window's own trees. Each list's large case is reported as a ratio to its small case of the same
-// run: a packet's work must not grow with the list, so every ratio should stay near 1.
+// run: a packet's work must not grow with the list, so every ratio should stay near 1. With
+// LISTS_BENCH_MAX_RATIO set, the program exits with 1 when the run does not keep to that ratio.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +31,8 @@
 // The large case; LISTS_BENCH_LARGE sets another (a list that walks itself per packet takes
 // hours to fill to 10,000 groups).
 int Large = 10000;
+// The highest ratio accepted, set by LISTS_BENCH_MAX_RATIO; 0 means no limit.
+double MaxRatio = 0;
 // New groups grow the list as the benchmark runs; this many joins are timed on top of the
 // entries announced first.
 constexpr int kJoinsTimed = 500;
@@ -277,7 +280,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0 && !run.error_occurred) {
+      if (run.error_occurred) {
+        ++FailedRuns;
+        continue;
+      }
+      // Repeated runs are followed by their aggregates: the median stands for them all, and the
+      // others (a deviation is no time per packet) are left out.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
+      if (run.iterations > 0) {
         PerPacket[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
       }
     }
@@ -289,13 +301,33 @@
       const auto small = byArgs.find(std::to_string(kSmall));
       const auto large = byArgs.find(std::to_string(Large));
       if (small != byArgs.end() && large != byArgs.end() && small->second > 0) {
-        std::printf("  %-24s %10.2f us  %10.2f us  ratio %.2f\n", name.c_str(), small->second,
-                    large->second, large->second / small->second);
-      }
-    }
+        const double ratio = large->second / small->second;
+        const bool over = MaxRatio > 0 && ratio > MaxRatio;
+        ++Compared;
+        if (over) {
+          ++OverLimit;
+        }
+        std::printf("  %-24s %10.2f us  %10.2f us  ratio %.2f%s\n", name.c_str(), small->second,
+                    large->second, ratio, over ? "  over the limit" : "");
+      }
+    }
+  }
+
+  // Whether the run kept to the limit, if there is one; the reason goes to stderr when it did
+  // not. A failed run, or no ratio at all, cannot show that the limit was kept.
+  bool KeepsLimit() const {
+    if (MaxRatio <= 0 || (Compared > 0 && OverLimit == 0 && FailedRuns == 0)) {
+      return true;
+    }
+    std::fprintf(stderr, "ratio limit %.2f not met: %d of %d ratios over it, %d failed runs\n",
+                 MaxRatio, OverLimit, Compared, FailedRuns);
+    return false;
   }
 
 private:
+  int Compared = 0;
+  int OverLimit = 0;
+  int FailedRuns = 0;
   std::map<std::string, std::map<std::string, double>> PerPacket;
 };
 
@@ -308,6 +340,15 @@
   QApplication app(argc, argv);
   if (const int large = qEnvironmentVariableIntValue("LISTS_BENCH_LARGE"); large > kSmall) {
     Large = large;
+  }
+  if (!qEnvironmentVariableIsEmpty("LISTS_BENCH_MAX_RATIO")) {
+    bool ok = false;
+    MaxRatio = qEnvironmentVariable("LISTS_BENCH_MAX_RATIO").toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(MaxRatio > 0)) {
+      std::fprintf(stderr, "LISTS_BENCH_MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
   }
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"BM_GroupJoin", BM_GroupJoin},
@@ -331,5 +372,5 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.KeepsLimit() ? 0 : 1;
+}
